The door tests state the same expectation several times over. In the move-length table, every case spells out an end offset, a space category and an open flag, although these three always describe one outcome: fully open or fully shut. The category test repeats its 25-frame loop for opening and shutting, with the comparison mirrored by hand. The far-sensor test repeats its hidden check for each leaf. A wrong copy is easy to miss. State each of these expectations once, keep every present check as strict as it is, and keep failures traceable to the move or leaf concerned.

The table in the move-length test has six cases, and each one carries `offset`, `category` and `open`. Across these rows, `2.0f` always stands beside `DOOR_OPEN_CATEGORY` and 1, and `0.0f` always stands beside `DOOR_SHUT_CATEGORY` and 0. The three columns are therefore one fact written three times. A new row could combine them inconsistently, and the reader has to compare all three to learn that a case simply ends open or shut.

The category test has the same weakness in a different form. It sends code 2, runs 25 frames and compares the category in each frame, then does all of that again for code 3. The second comparison is the first with the operator and both results swapped. The far-sensor test masks `ATR_HIDE` for `pLeafA` and `pLeafB` with `EXPECT_NE`, and then does so again with `EXPECT_EQ`.

I keep `open` as the only outcome column and derive the other two expectations from it. The offset becomes `c.open ? 2.0f : 0.0f`, and the category comes from a small fixture function, `CategoryOf`, which the category test can share. I keep the literal `2.0f` rather than switching to `DOOR_OPEN_OFFSET`. With the constant, the test would follow any change of that value silently, whereas today it fails if the fully open position moves. That would loosen the check, which a cleanup must not do.

Take the fast shut case. Today its row is flags 1, code 3, 20 frames, `0.0f`, `DOOR_SHUT_CATEGORY`, 0. In the new table it is 1, 3, 20, 0, and the derived expectations are again offset `0.0f` and `DOOR_SHUT_CATEGORY`. For the slow open case, the final 1 yields `2.0f` and `DOOR_OPEN_CATEGORY`, just as its row says now. The two comparisons of the "open" property keep using `c.open` directly, so they are untouched.

The merged category loop needs care at exactly 1.0, because the two present comparisons are not the same function of the offset. While opening, `offset > 1.0f` is false at 1.0, so the shut category is expected. While shutting, `offset < 1.0f` is also false at 1.0, so the open category is expected. A single `offset > 1.0f` for both directions would change the second expectation. I therefore use `offset > 1.0f` for code 2 and `offset >= 1.0f` for code 3, with a comment on the boundary. At 1.1 both directions expect open and at 0.9 both expect shut, as they do now.

The loop runs over codes 2 and 3 in that order on the same door, so the shutting move still starts from where the opening move left the leaves after 25 frames. The part that follows, which sends code 0 and sets the category by hand, also starts from the same state. I considered a fixture function for the whole sequence, but only this test uses it, so a local loop is easier to read.

Sharing a check can make a failure harder to place, since the line number no longer tells the cases apart. In the category loop I print the code beside the offset, because an offset such as 1.5 can occur in both directions. For the leaves, `ExpectLeavesHidden` labels its two comparisons "leaf A" and "leaf B". It is called once with true and once with false, so the expected value in the message also tells which of the two calls failed. What is lost is the masked attribute value in the failure text, which I accept because the check concerns one flag only.

No new test case is needed, since the existing ones are what is being reshaped. The things to confirm are that six cases still run with the same flags, codes and frame counts, that 25 frames are still checked in each direction, and that both leaves are still tested before and after the `SENSOR_FAR` latch. The far-sensor test also keeps its own `DOOR_SHUT_CATEGORY` check, which shows that a door with hidden leaves still has its shut category.

@@ -22,6 +22,12 @@
     static TaskProc Idle(Handle h) { return ProcessOf(Door(h).hIdle); }
     static void Code(Handle h, int code) { SendTaskMessage(h, TASKMSG_NUMBER, code, Handle()); }
     static int Query(Handle h, const char* property) { return MsgQueryString.Send(h, property, Handle()); }
+    static int CategoryOf(bool open) { return open ? DOOR_OPEN_CATEGORY : DOOR_SHUT_CATEGORY; }
+    // Both leaves hidden, or both shown.
+    static void ExpectLeavesHidden(Handle h, bool hidden) {
+        EXPECT_EQ(hidden, (Door(h).pLeafA->rec.attribute & ATR_HIDE) != 0) << "leaf A";
+        EXPECT_EQ(hidden, (Door(h).pLeafB->rec.attribute & ATR_HIDE) != 0) << "leaf B";
+    }
     // Frames until the idle task is idle again (at most 300).
     int FramesMoving(Handle h) {
         int n = 0;
@@ -38,23 +44,22 @@
         std::uint32_t flags;
         int code;
         int frames;
-        float offset;
-        int category, open;
+        int open;  // the move ends fully open (1) or fully shut (0)
     } cases[] = {
-        {0, 0, 201, 2.0f, DOOR_OPEN_CATEGORY, 1},  // slow open
-        {0, 2, 20, 2.0f, DOOR_OPEN_CATEGORY, 1},   // fast open
-        {1, 1, 201, 0.0f, DOOR_SHUT_CATEGORY, 0},  // slow shut
-        {1, 3, 20, 0.0f, DOOR_SHUT_CATEGORY, 0},   // fast shut
-        {1, 0, 1, 2.0f, DOOR_OPEN_CATEGORY, 1},    // opening an open door ends on its first frame
-        {0, 1, 1, 0.0f, DOOR_SHUT_CATEGORY, 0},
+        {0, 0, 201, 1},  // slow open
+        {0, 2, 20, 1},   // fast open
+        {1, 1, 201, 0},  // slow shut
+        {1, 3, 20, 0},   // fast shut
+        {1, 0, 1, 1},    // opening an open door ends on its first frame
+        {0, 1, 1, 0},
     };
     for (const auto& c : cases) {
         const Handle h = CreateDoor(10, 0, 10, 0, "D", "Root", c.flags);
         Code(h, c.code);
         EXPECT_EQ(c.open, Query(h, "open")) << c.code;  // at once
         EXPECT_EQ(c.frames, FramesMoving(h)) << c.flags << " " << c.code;
-        EXPECT_EQ(c.offset, Door(h).offset);
-        EXPECT_EQ(c.category, Door(h).sphere.nCategory);
+        EXPECT_EQ(c.open ? 2.0f : 0.0f, Door(h).offset);
+        EXPECT_EQ(CategoryOf(c.open), Door(h).sphere.nCategory);
         EXPECT_EQ(c.open, Query(h, "open"));
         DeleteGameObject(Door(h).entry);
     }
@@ -63,15 +68,15 @@
 TEST_F(DoorTest, TheCategoryFollowsTheLeavesPastHalfwayOnceAMove) {
     const Handle h = CreateDoor(10, 0, 10, 0, "D", "Root", 0);
     EXPECT_EQ(DOOR_SHUT_CATEGORY, Door(h).sphere.nCategory);
-    Code(h, 2);
-    for (int i = 0; i < 25; ++i) {
-        Frames(1);
-        EXPECT_EQ(Door(h).offset > 1.0f ? DOOR_OPEN_CATEGORY : DOOR_SHUT_CATEGORY, Door(h).sphere.nCategory) << Door(h).offset;
-    }
-    Code(h, 3);
-    for (int i = 0; i < 25; ++i) {
-        Frames(1);
-        EXPECT_EQ(Door(h).offset < 1.0f ? DOOR_SHUT_CATEGORY : DOOR_OPEN_CATEGORY, Door(h).sphere.nCategory) << Door(h).offset;
+    for (const int code : {2, 3}) {  // fast open, then fast shut
+        Code(h, code);
+        for (int i = 0; i < 25; ++i) {
+            Frames(1);
+            const float offset = Door(h).offset;
+            // At exactly 1.0 the category from before the move still holds.
+            const bool open = code == 2 ? offset > 1.0f : offset >= 1.0f;
+            EXPECT_EQ(CategoryOf(open), Door(h).sphere.nCategory) << code << " " << offset;
+        }
     }
     // Once a move: a category set by hand is not fought over while the move goes on.
     Code(h, 0);
@@ -128,13 +133,11 @@
 TEST_F(DoorTest, TheLeavesShowOnlyInsideTheFarSensorButTheDoorStillBlocks) {
     const Handle h = CreateDoor(10, 0, 10, 0, "D", "Root", 0);
     Frames(1);
-    EXPECT_NE(0u, Door(h).pLeafA->rec.attribute & ATR_HIDE);
-    EXPECT_NE(0u, Door(h).pLeafB->rec.attribute & ATR_HIDE);
+    ExpectLeavesHidden(h, true);
     EXPECT_EQ(DOOR_SHUT_CATEGORY, Door(h).sphere.nCategory);
     Latch(Door(h).sphere, 0, SENSOR_FAR);
     Frames(1);
-    EXPECT_EQ(0u, Door(h).pLeafA->rec.attribute & ATR_HIDE);
-    EXPECT_EQ(0u, Door(h).pLeafB->rec.attribute & ATR_HIDE);
+    ExpectLeavesHidden(h, false);
 }
 
 TEST_F(DoorTest, DeletingTheDoorMidMoveEndsBothTasks) {
